The club end-to-end test sends the client a whole table of malformed club and fund messages in one burst and looks at the client only afterwards. When one of them breaks the client, the failure does not say which. A client that loses its link and logs in again could also pass as still connected. I want a failure to name the malformed message that caused it, and the test to require the same game connection from login to the end. It should also check that malformed member, unit and fund messages leave a newly added member in the club.

The loop over `ids` pushes three malformed bodies per entry: a Null, a Sequence of two booleans, and a Sequence of a string, a Null and an integer. It checks nothing between entries. The well-formed messages follow, and the first question put to the client is the wait for `fund=777`. If that wait fails, all I learn is that something in the table, or one of the three well-formed messages, went wrong. The output of the client may give a hint, but the test itself does not point at an entry.

There is a second weakness in `push`. Its `ASSERT_GE` and `ASSERT_TRUE` are fatal only for `push` itself, because a googletest assertion in a void helper returns from that helper and not from the caller. If the user's connection is gone, `push` records a failure and returns, and the loop carries on with the next body. One lost link therefore turns into a run of identical failures, none of which carries a message id.

The third weakness is in what "still connected" means. The closing lines wait for two heartbeats, 0/2102, from user 10001 and check that the process is running. Both are true of a client that dropped its link on a malformed message and then logged in again. `push` looks the connection up by user id on every call, so it would happily use the new one. Whether the client reconnects by itself has to be checked in its own code, but the test should not depend on that answer.

For naming the culprit I need a point where I know the client has got past a given message. A pause would be a guess, and asking for the club line alone proves little, since that request goes through `say` and not through the game connection. The test already has a suitable marker: the 1/2238 message with a string body changes the fund, and the club line shows the result. If I send it on the same connection after the malformed bodies and wait for its value, the client has read past them, provided it handles the frames of one connection in order, which it probably does. `readUpTo` does exactly this.

The marker values need some care because `clubHas` is a substring match. A value such as 1 would match inside `fund=100000`, which the club has at login. I count up from 500000, so the first marker is 500001 and each later one is a different six-digit number. None is a prefix of another, of 100000 or of the final 777. A stale club line can therefore not satisfy the wait for a later marker, and the existing check for `fund=777` keeps its meaning.

Take the last table entry, 1/2262, and suppose the client stops handling messages on its string, Null and integer body. Under the present lines the loop ends normally and the test fails later at `fund=777`, with no mention of 2262. Under the new lines the loop stops at that entry, because its marker never appears, and the trace reads `malformed 1/2262`. Now suppose instead that the client drops the link there and logs in again in time. At present the heartbeats can still arrive and the test may pass. With the new lines `linkOf` returns the id of a different connection, and the comparison with the id taken after login fails.

For the identity I use the `id` of `TStandinConn`, which the stand-in server gives each connection, and not the pointer. A freed connection's address can be reused by the next one, so equal pointers would prove less. `linkOf` returns -1 when there is no connection, which cannot equal the stored id because the test first requires that id to be non-negative. Both `push` and `linkOf` go through `gameConn`, so the lookup stands in one place. The two assertions in `push` become one on the resulting pointer, and it still fails both when the user is on no server and when his connection is gone.

The calls to `push` in `pushMalformed` and to `pushMalformed` in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first lost connection. `readUpTo` returns a bool and cannot use the fatal macros, so it asks `HasFatalFailure()` after its own push and skips the wait in that case. The price of all this is one club query or more per table entry. I accept that, because a healthy client should answer quickly and the long waits only run out when something is broken.

The present order also leaves one case out: malformed messages reach the client only before the club is changed. I therefore send the malformed forms of 1/2213, 1/2229 and 1/2238 once more after the well-formed ones, each followed by a marker, and require that the members still read 10001,10002,10003,10009. The first three members already have to survive the whole table for the present check to hold, so asking the same for 10009 is a modest step. I do not assert that a malformed fund message keeps the old fund, since the marker overwrites it anyway.

What the test should pin down is then clear. Every malformed entry is followed by a well-formed message that the client visibly applies, on the connection it had after login. The heartbeats and the running process stay as the closing checks, with the connection id compared once more after them. The comment at the top has to say this too, since "connected" now means the same connection throughout.

@@ -1,6 +1,7 @@
 // The real game client against the stand-in's clubs: the own club at login lands in the club
 // model, the club button asks for the club information, and every club and fund message from
-// the server, well-formed or malformed, leaves the client connected with its heartbeats going.
+// the server, well-formed or malformed, leaves the client on the connection of its login with
+// its heartbeats going. A malformed message that breaks this is named by the failure.
 #include "CE2EEnv.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,18 @@
     bool loggedIn(const QString &uid)
     {
         return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
+    }
+    // The game connection a user has now; null when he has none.
+    TStandinConn *gameConn(const QString &uid)
+    {
+        const int s = srv.game_SrvOf(uid, 0);
+        return s < 0 ? nullptr : srv.srv_States.at(size_t(s))->users.value(uid).conn.data();
+    }
+    // The id of that connection, another one after each new login; -1 without a connection.
+    int linkOf(const QString &uid)
+    {
+        const TStandinConn *c = gameConn(uid);
+        return c ? c->id : -1;
     }
     // The next "ui: club ..." line of a client.
     QString club(int who)
@@ -38,11 +51,23 @@
     // Sends a server message to a logged-in user's game connection.
     void push(const QString &uid, int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
     {
-        const int s = srv.game_SrvOf(uid, 0);
-        ASSERT_GE(s, 0);
-        TStandinConn *c = srv.srv_States.at(size_t(s))->users.value(uid).conn;
-        ASSERT_TRUE(c);
+        TStandinConn *c = gameConn(uid);
+        ASSERT_TRUE(c) << uid.toStdString() << " has no game connection";
         srv.send(*c, kind, msgid, std::move(body));
+    }
+    // Sends a server message malformed three ways.
+    void pushMalformed(const QString &uid, int kind, int msgid)
+    {
+        ASSERT_NO_FATAL_FAILURE(push(uid, kind, msgid, ser_Null()));
+        ASSERT_NO_FATAL_FAILURE(push(uid, kind, msgid, ser_Seq(ser_Bool(true), ser_Bool(false))));
+        ASSERT_NO_FATAL_FAILURE(push(uid, kind, msgid, ser_Seq(ser_Str("x"), ser_Null(), ser_Int(3))));
+    }
+    // Sends a new fund and waits until the client shows it: it has then read past everything
+    // sent before. The fund must be one the client has not shown yet.
+    bool readUpTo(int who, const QString &uid, int fund)
+    {
+        push(uid, 1, 2238, ser_Str(QString::number(fund)));
+        return !HasFatalFailure() && clubHas(who, QStringLiteral("fund=%1").arg(fund));
     }
 };
 } // namespace e2eclubs
@@ -55,6 +80,8 @@
     ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
     EXPECT_TRUE(frame(false, "10001", 2, 114));
     ASSERT_TRUE(clubHas(a, "id=1 ")) << out(a).toStdString();
+    const int conn = linkOf("10001");
+    ASSERT_GE(conn, 0);
     const QString first = club(a);
     EXPECT_TRUE(first.contains("fund=100000")) << first.toStdString();
     EXPECT_TRUE(first.contains("members=10001,10002,10003")) << first.toStdString();
@@ -72,10 +99,12 @@
         {1, 2217}, {1, 2220}, {1, 2223}, {1, 2226}, {1, 2229}, {1, 2232}, {1, 2234}, {1, 2202}, {1, 2205}, {1, 2216},
         {1, 2219}, {1, 2222}, {1, 2225}, {1, 2228}, {1, 2231}, {1, 2237}, {1, 2238}, {1, 2241}, {1, 2244}, {1, 2246},
         {1, 2248}, {1, 2250}, {1, 2252}, {1, 2254}, {1, 2256}, {1, 2261}, {1, 2242}, {1, 2257}, {1, 2258}, {1, 2262}};
+    int fund = 500000; // counted up: no marker is part of another or of the club's own fund
     for (const auto &[kind, id] : ids) {
-        push("10001", kind, id, ser_Null());
-        push("10001", kind, id, ser_Seq(ser_Bool(true), ser_Bool(false)));
-        push("10001", kind, id, ser_Seq(ser_Str("x"), ser_Null(), ser_Int(3)));
+        SCOPED_TRACE(QStringLiteral("malformed %1/%2").arg(kind).arg(id).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pushMalformed("10001", kind, id));
+        ASSERT_TRUE(readUpTo(a, "10001", ++fund)) << out(a).toStdString();
+        ASSERT_EQ(linkOf("10001"), conn);
     }
     // and well-formed ones: a new member, a unit renamed, the fund changed
     push("10001", 1, 2213,
@@ -86,9 +115,18 @@
     ASSERT_TRUE(clubHas(a, "fund=777")) << out(a).toStdString();
     EXPECT_TRUE(club(a).contains("members=10001,10002,10003,10009"));
 
+    // The same three malformed, now over the changed club: the new member stays.
+    for (const int id : {2213, 2229, 2238}) {
+        SCOPED_TRACE(QStringLiteral("malformed 1/%1 after the changes").arg(id).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pushMalformed("10001", 1, id));
+        ASSERT_TRUE(readUpTo(a, "10001", ++fund)) << out(a).toStdString();
+        EXPECT_TRUE(club(a).contains("members=10001,10002,10003,10009"));
+    }
+
     // Still connected, heartbeats going on.
     mark = frames.size();
     EXPECT_TRUE(frame(true, "10001", 0, 2102, mark)) << out(a).toStdString();
     EXPECT_TRUE(frame(true, "10001", 0, 2102, frames.size()));
     EXPECT_EQ(progs.at(size_t(a))->proc.state(), QProcess::Running);
+    EXPECT_EQ(linkOf("10001"), conn); // not a new login after a lost link
 }
